The expected-bytes helper of the S-record fuzz target does its own index arithmetic to split lines, and the final checks depend on a flag that records whether the download finished. For a test oracle, both are harder to read than they need to be. Simplify them so that the rule for a finished download and the rule for one that throws are each evident, with the target accepting and rejecting exactly what it does today.

`sentLines` computes what the line should have received, so it has to be simple enough to trust by reading it. At present it tracks `start` and `end`, replaces `npos` with the size of the file, cuts out a substring and steps over the line end with `start = end + 1`. Only two steps say anything about S-record downloads: dropping one "\r" before the line end, and adding "\n" when the protocol is on. The rest is general line splitting, which the reader has to check for off-by-one mistakes.

`std::getline` over a `std::istringstream` splits in the same way. It yields a last line that has no "\n", yields an empty line for two consecutive line ends, and yields nothing after a final "\n" or for an empty file. It also passes zero bytes through, which matters because the content is arbitrary fuzz data. For "S1\r\nS9" with the protocol, the present loop takes "S1\r" and then "S9", and builds "S1\nS9\n"; the `getline` loop reads the same two lines and builds the same string. For "S1\n\n" both give "S1\n\n" with the protocol and "S1" without it. The one addition this needs is the `<sstream>` header. `DownloadFile` probably has a line reader of its own with a length limit, so the oracle should still not call into it; the standard library keeps the two independent.

The checks at the end have a similar problem. `done` carries the outcome out of the `try` block, and `!done || written == expected` then has to be decoded as an implication. The control flow already separates the two outcomes: the statement after `download` runs only when it returns, and the handler runs only when it throws a `VornaException`. Putting each check where its outcome is known makes the flag unnecessary. Taking the `written` reference before the `try` is safe, because `PlayedLine::written` returns a reference to the string it keeps, so it reflects whatever is written later.

No check becomes weaker. After a finished download, equality with `expected` already implies the prefix condition, so checking the prefix there as well adds nothing. Suppose `expected` is "S1\nS9\n" and only "S1\n" was written: a finished download fails the equality check both now and afterwards, while a download that threw passes the prefix check in both versions. Excess bytes are still caught after an exception, since `compare` against a longer `written` is not zero. `FUZZ_CHECK` aborts rather than throws, so the handler cannot swallow a failure inside the `try`, and any other exception type still escapes as it does today.

The only visible difference is which condition is printed when a finished download wrote bytes that are not even a prefix: it becomes the equality check instead of the prefix check. The input is consumed in the same order, so stored inputs keep their meaning. No new test is needed, but replaying stored inputs should cover a last line without a line end, consecutive line ends, and both outcomes of the download.

@@ -18,6 +18,7 @@
 #include "Toolkit/Link/SmpteProtocol.h"
 #include "Toolkit/Parameter/VornaException.h"
 
+#include <sstream>
 #include <string>
 
 namespace
@@ -25,22 +26,16 @@
 // What the file's lines make on the wire when all of them are sent.
 std::string sentLines(const std::string& aFile, bool aProtocol)
 {
+    std::istringstream lines(aFile);
     std::string sent;
-    std::size_t start = 0;
-    while (start < aFile.size())
+    std::string line;
+    while (std::getline(lines, line))
     {
-        std::size_t end = aFile.find('\n', start);
-        if (end == std::string::npos)
-        {
-            end = aFile.size();
-        }
-        std::string line = aFile.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
         {
             line.pop_back();
         }
         sent += aProtocol ? line + "\n" : line;
-        start = end + 1;
     }
     return sent;
 }
@@ -64,18 +59,17 @@
     VirtualDownloadClock clock;
 
     const std::string expected = sentLines(content, protocol);
-    bool done = false;
+    const std::string& written = line.written();
     try
     {
         DownloadFile file(path);
         file.download(device, progress, checker, protocol, clock);
-        done = true;
+        FUZZ_CHECK(written == expected);
     }
     catch (const VornaException&)
     {
+        // Ended early: what went out is the front of what was due.
+        FUZZ_CHECK(expected.compare(0, written.size(), written) == 0);
     }
-    const std::string& written = line.written();
-    FUZZ_CHECK(expected.compare(0, written.size(), written) == 0);
-    FUZZ_CHECK(!done || written == expected);
     return 0;
 }
